The test for redrawing an ANSI caller's screen after a chat or shell starts from one cursor position and one colour, so a redraw that always ended there would pass. It should also cover a door whose cursor is at the home position, on text already drawn, or at the far end of the window's last row, in different colours, with and without clearing. A failure should name its case.

The test prepares a screen called before, moves its cursor to row 7, column 9, and then runs caller_redraw twice, varying only may_clear. Both runs finish with the same literals: cursor_row is 7, cursor_column is 9, and the next character lands as Cell{'x', 0x0C}. The promise in chat.h is more general, because the caller's cursor and colour are to be left where the screen has them. With one position and one colour, the test cannot tell a redraw that reads them from the screen from one that happens to end there.

The places worth adding are those where the encoder has different work to do. The home position probably goes out as the shortest cursor code, with no numbers in it. Row 2, column 11 is a cell that already holds the door's text, so the next character has to replace what the redraw has just put there. Row 23, column 79 is at the end of the caller's window, close to where the redraw probably finishes, so a short relative move may be chosen. Each place gets its own attribute: 0x1F adds a background, 0x0E is another bright colour, and 0x07 means that brightness may have to be switched off again.

I extend the existing case table instead of writing a second test, because the replay and the cell comparison are needed for each position anyway. A nested loop over positions and may_clear would also work, but it would indent the whole body once more for only eight combinations. A flat table keeps the body as it is and lets each row carry a name. SCOPED_TRACE puts that name on every failure in the loop, including the cell comparisons, which today report only a row and a column. The screen's content is shared between the cases, since move_to and set_attr change only its cursor and current attribute.

I stop at column 79 on purpose. In column 80 the TextScreen cursor stays put after a character until the next one arrives, so a bare column number no longer says everything about the cursor. From column 79 the extra 'x' fits on the row and nothing wraps or scrolls. I also stay with ODDisplay::ansi, which is the display this test sets and the language its replay step is meant for.

Take the home case with may_clear false. Today no such run exists, and a redraw that always finished at row 7, column 9 in 0x0C would meet all three final checks. With the new table the same redraw fails, because the case expects row 1, column 1 and then Cell{'x', 0x1F} in that cell. The two original combinations remain as the mid-screen rows and still expect 7, 9 and 0x0C. The final checks read their expected values from the case, so the position set before the redraw and the position checked after it cannot drift apart.

@@ -139,12 +139,29 @@
     before.move_to(23, 70);
     before.put("\x1b"
                "end"); // a control glyph goes as a blank
-    before.move_to(7, 9);
-
+
+    // Where the door's cursor is when the redraw comes, and its colour.
     struct {
+        const char *name;
         bool may_clear;
-    } cases[] = {{true}, {false}};
+        int row, column;
+        std::uint8_t attr;
+    } cases[] = {
+        {"mid-screen, cleared", true, 7, 9, 0x0C},
+        {"mid-screen, drawn over", false, 7, 9, 0x0C},
+        {"home, cleared", true, 1, 1, 0x1F},
+        {"home, drawn over", false, 1, 1, 0x1F},
+        // On the first letter of the text in row 2.
+        {"on text, cleared", true, 2, 11, 0x0E},
+        {"on text, drawn over", false, 2, 11, 0x0E},
+        // The window's last row, one short of the column that wraps.
+        {"last row, cleared", true, 23, 79, 0x07},
+        {"last row, drawn over", false, 23, 79, 0x07},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        before.move_to(c.row, c.column);
+        before.set_attr(c.attr);
         CallerEncoder enc;
         enc.set_display(ODDisplay::ansi);
         caller_redraw(before, enc, c.may_clear);
@@ -164,13 +181,13 @@
                 else
                     EXPECT_EQ(got, want) << r << "," << col;
             }
-        EXPECT_EQ(term.cursor_row(), 7);
-        EXPECT_EQ(term.cursor_column(), 9);
+        EXPECT_EQ(term.cursor_row(), c.row);
+        EXPECT_EQ(term.cursor_column(), c.column);
         // The next character comes in the door's colour: the encoder sends a
         // colour with the character that needs it.
         enc.text("x");
         replay(term, enc.drain());
-        EXPECT_EQ(term.at(7, 9), (Cell{'x', 0x0C}));
+        EXPECT_EQ(term.at(c.row, c.column), (Cell{'x', c.attr}));
     }
 }
 
